The wake-descriptor check in the thread tests treats a poll that did not work the same as a descriptor with nothing to read. A broken descriptor therefore satisfies a check that expects it to be unreadable, and a signal that interrupts the wait fails a test that expects a call. An interrupted wait should carry on, and a failed poll or an unusable descriptor should fail the test with a clear message. In addition, when the wait fails in the test that destroys a running thread, its worker must still be stopped before the test's locals go away.

WakeFdReadable reduces everything poll can say to one expression: the return value must be 1 and POLLIN must be set in revents. That is right when poll works, but every other outcome becomes false. A quiet descriptor, an interrupted wait, a poll that fails and a descriptor that is not open all look the same to the caller. The tests use the result in both directions, so this is a fault in the test logic and not just a poor diagnostic.

The worse direction is a check that expects false. Suppose MainThreadWakeFd returned a descriptor that had been closed and the timeout is 0. Then poll returns 1 with POLLNVAL in revents, POLLIN is not set, and the present function answers false. With a descriptor of -1, poll ignores the entry and returns 0, so the answer is again false. A test that wants to show that the queue left the descriptor unreadable would pass in both cases, although the descriptor is useless to an event loop. MainThread.h promises an eventfd that stays open for the life of the process, so either state is a defect the tests ought to expose.

The other direction is the blocking wait with a timeout of -1. If the process handles a signal while poll sleeps, poll returns -1 with errno set to EINTR. The present function returns false, and ASSERT_TRUE(WakeFdReadable(-1)) fails even though the worker and the queue are behaving correctly. An interruption says nothing about the descriptor, so the right response is to poll again. Under the new lines the same sequence loops on EINTR, the next poll returns 1 with POLLIN once a call is queued, and the result is true.

For real failures I call ADD_FAILURE inside the helper and keep the bool result. A three-valued result would also separate the outcomes, but every check would then have to be rewritten to compare against it. Throwing qx::Exception would leave the test body by another route, and its message would be less direct than a recorded failure. With ADD_FAILURE, a check that expects false still sees false, but the test has already failed with the reason. The closed descriptor from the earlier example now gives one recorded failure that states its revents value, and then false.

There are a few details to get right. A negative descriptor has to be rejected before poll, because poll skips such an entry, and with a timeout of -1 it would block until the watchdog aborts the program. I copy errno into a local before building the message, since constructing the failure object may change it. POLLERR, POLLHUP and POLLNVAL are reported even when poll does not request them, so I test for all three. This also means that POLLIN together with POLLERR, which counts as readable today, becomes a failure. Retrying restarts the full timeout, which makes no difference for 0 or -1, the two values the comment describes.

A failed wait also shows a second weakness, in the test that destroys a running thread. The worker is a raw pointer, and ASSERT_TRUE returns from the test when the wait fails, so delete worker is never reached. The worker keeps running, and its body holds references to reports and finalReport, which no longer exist. Its Synchronize call may still be queued, and DrainMainThreadCalls runs queued calls. The fixture probably drains the queue before the next test, and that would increment reports in a dead stack frame.

Holding the worker in a std::unique_ptr closes that path. It is declared after destroyed, reports and finalReport, so on an early return it is destroyed before them. The TThread contract makes concrete classes call TerminateAndWait in their destructors, so the worker is stopped while the locals are still valid. On the normal path worker.reset() takes the place of delete at the same point, and the expectations on destroyed and finalReport that follow keep their meaning.

The existing tests remain the right check for the ordinary path, because a healthy descriptor gives the same true or false as before. I do not add a test that sends signals, since hitting the moment when poll sleeps depends on timing. The only other need is for the cerrno and cstring headers, for errno and std::strerror.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <latch>
@@ -66,9 +68,31 @@
 
 // A timeout of 0 only checks the current state, while -1 blocks until a call is queued; the result
 // is true only when poll reports the single descriptor with POLLIN set.
+// A poll that fails, or a descriptor that cannot be polled, fails the test here: the plain false
+// would otherwise satisfy a check that expects a quiet descriptor.
 bool WakeFdReadable(int timeoutMs) {
     pollfd p{MainThreadWakeFd(), POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    // poll skips a negative descriptor, so it would report nothing, or block forever.
+    if (p.fd < 0) {
+        ADD_FAILURE() << "the wake descriptor is invalid: " << p.fd;
+        return false;
+    }
+    int ready = 0;
+    // A signal may interrupt the wait; that says nothing about the descriptor, so wait again.
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll on the wake descriptor failed: " << std::strerror(error);
+        return false;
+    }
+    // These are reported without being asked for, and make poll return 1 just as POLLIN does.
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        ADD_FAILURE() << "the wake descriptor is broken, revents " << p.revents;
+        return false;
+    }
+    return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 class TThreadTest : public ::testing::Test {
@@ -280,7 +304,9 @@
     std::atomic<int> destroyed{0};
     int reports = 0;  // main thread only
     bool finalReport = false;
-    auto* worker = new TFuncThread(
+    // Owned, and declared after the locals its body refers to: if the assertion below ends the test
+    // early, the worker is still stopped before those locals are gone.
+    auto worker = std::make_unique<TFuncThread>(
         [&](TFuncThread& self) {
             while (!self.Terminated()) self.Synchronize([&] { ++reports; });
             self.Synchronize([&] { finalReport = true; });  // a status while being stopped
@@ -292,7 +318,7 @@
         ASSERT_TRUE(WakeFdReadable(-1));
         DrainMainThreadCalls();
     }
-    delete worker;
+    worker.reset();
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_TRUE(finalReport);
 }
